When distortion correction is on and memory runs out during a photograph's lens correction, LoadFrameImage still reports success. The frame then holds an uncorrected image marked as corrected, so the stitch mixes two geometries without telling anyone. Such a load should fail and leave the frame without an image, so that a later load can try again. It should count as a memory failure for LastFrameLoadFailedForMemory, and FrameLoadFailureText should say that the lens correction ran out of memory. A call without a frame should also no longer leave the previous load's failure standing. Existing failure texts stay as they are.

LoadFrameImage has three steps that can run out of memory: reading the photograph, reducing it to the working size and correcting its lens distortion. The first two are accounted for. A status of IMGFILE_NO_IMAGE sets LoadRefusal::NoMemory, and the reduce lambda turns a ReduceRefusal into one of the LoadRefusal values. The third step has no such check. The code calls CorrectLensDistortion, sets the distortion state to true on the next line, and returns true at the end whatever happened.

CorrectLensDistortion returns void, so the call itself cannot reveal a failure. The image header does offer a way to find out. ImageBuffersRefused gives a per-thread count of picture buffers that could not be had, and NoteImageBufferRefused exists so that a buffer made outside Image is counted too, with a lens correction's as its own example. The header also describes the intended use, which is to compare the count before and after the step. LoadFrameImage does not do that today.

The consequence is worse than a failed load. The frame keeps pixels in the uncorrected geometry while IsDistortionCorrected answers true. The other frames of the run are probably corrected, so a pair made with this one cannot match properly towards the edges. The failure also persists, because the frame now holds an image and is marked as beamed down. The next LoadFrameImage takes the held branch and returns true at once.

As an example, take a photograph /p/b.jpg of 2100 x 1500 pixels with reduction code 2, which divides by 3. It is reduced to 700 x 500 and set on the frame. Suppose the refused-buffer count is 4 before the correction and the correction's buffer is refused, which makes it 5. Under the present lines the distortion state becomes true, the function returns true, t_loadRefusal stays None, and nobody learns of the refusal.

Under the new lines, CorrectFrameImage reads 4 before the call and 5 after it, records LoadRefusal::NotCorrected and returns false. The frame's distortion state becomes false, its image is removed and LoadFrameImage returns false. FrameLoadFailureText then gives "There is not enough memory to correct the lens distortion of the photograph /p/b.jpg." If the count stays at 4, the state is true and the load succeeds, as it does now.

I prefer failing the load to keeping the image with an honest false flag. The reduction already sets the precedent: its comment says that a frame of the wrong scale must not end up among the reduced ones, and it refuses the load for that reason. An uncorrected frame among corrected ones is the same kind of mismatch. The callers are also ready for a failed load, since the pair stitching puts FrameLoadFailureText into its failure message and the blend throws std::bad_alloc when LastFrameLoadFailedForMemory is true.

For the blend to behave that way, LastFrameLoadFailedForMemory has to answer true for the new refusal as well as for NoMemory. I still want a separate enumerator instead of reusing NoMemory. The existing sentence says there is not enough memory to load the photograph, whereas here the photograph was loaded and only its correction failed. A separate value lets the text name the step, and a user could respond by turning the correction off.

The order of SetImage and the correction needs care. Correcting before SetImage would avoid having to undo anything, but SetImage is called with its rotate argument set. It therefore probably turns the pixels first, and resampling them in another orientation could change rounding. I keep the present order, so successful loads go through the same calls. On failure I call RemoveOrgImage and clear the beam-down state, because a frame without an image must not claim a reduced one. It still has to be checked that RemoveOrgImage gives up just the frame's reference to m_image. The local reference is released afterwards, as today.

The failure record needs tidying for this to be reliable. It is spread over four thread-local variables, and LoadFrameImage resets two of them, but only after the test for a null frame. If one load fails for memory and the next call passes null, that call returns false while LastFrameLoadFailedForMemory still answers true for the earlier photograph. I gather the values into one LoadFailure structure and reset it as the first statement, so the account always belongs to the last call. After the null call the answer is then false.

With the record at namespace level, the two lambdas in LoadFrameImage no longer need to be lambdas. Reducing becomes ReduceToWorkingSize next to CorrectFrameImage, and both follow the same contract: they return false with the cause in t_failure. LoadFrameImage then reads as a sequence of steps. The mapping from ReduceRefusal to LoadRefusal stays the same, including NoMemory as the fallback, and the chosen code is still given to the manager even when the reduction is refused.

The range test for codes 2 to 5 appears in three places: inside the reduce lambda, before readahead::Take and in ReadFramesAhead. Since the reduction moves out of LoadFrameImage, I give the test one name, IsReducing, and use it in all three. The read-ahead and the load have to agree on which codes reduce, otherwise a photograph would be prepared under a tag that no load asks for. The results for codes 0 and 1 do not change.

Some behaviour stays deliberately as it is. A correction refused for bad input leaves the image as it was and logs an ERROR line, and the refused-buffer count does not rise, so that load still succeeds. A bad record probably affects the frames of a project alike, so it does not create the same mixture, and treating it as a failure would stop projects that load today. An image the frame already holds is not corrected either, which matches the header's statement that a newly loaded image is corrected.

I also considered dropping the photographs held by the read-ahead and trying the correction again. That could free memory, but it would make the outcome depend on another thread's progress, and it would hide a shortage that the next frame is likely to hit anyway. A clear failure that can be repeated is the better basis. Because the frame ends up empty, a later load reads the file and corrects it from the start.

A test should switch correction on with a valid record and use SetImageAllocHook, if the correction's buffer goes through it, to refuse that one allocation. It should check that LoadFrameImage returns false, GetImage is null, IsDistortionCorrected and IsBeamDown are false, LastFrameLoadFailedForMemory is true and the text names the lens correction. After the hook is removed, a second load should succeed and mark the frame as corrected. Another check should fail a load for memory, call LoadFrameImage with null, and expect LastFrameLoadFailedForMemory to be false.

@@ -19,17 +19,60 @@
 
 constexpr int kWorkingSize = 700;
 
-// Why the last load of this thread gave no frame image, beside a file that
-// could not be read (t_loadFailure).
+// Why a load gave no frame image, beside a file that could not be read
+// (LoadFailure::reason).
 enum class LoadRefusal {
     None,
     NoMemory,       // the pixels or their reduction could not be allocated
     TooSmall,       // the working size's reduction leaves a side of no pixel
     NotStitchable,  // samples the working size cannot be made of (not 8-bit grey or colour)
+    NotCorrected,   // the lens correction's picture could not be allocated
 };
-thread_local LoadRefusal t_loadRefusal = LoadRefusal::None;
-thread_local int t_refusedWidth = 0, t_refusedHeight = 0;  // the photograph's size, for TooSmall
-thread_local std::string t_loadFailure;  // why the last load of this thread gave no image
+
+// How the last LoadFrameImage of this thread failed; empty when it did not.
+struct LoadFailure {
+    LoadRefusal refusal = LoadRefusal::None;
+    int width = 0, height = 0;  // the photograph's size, for TooSmall
+    std::string reason;         // what was wrong with the file, in the user's words
+};
+thread_local LoadFailure t_failure;
+
+// Codes 2 to 5 make a photograph smaller; 1 leaves it, 0 is not chosen yet.
+bool IsReducing(DownscaleCode code) { return code >= 2 && code <= 5; }
+
+// Reduces `image` to the working size. The reducer chooses a code when the
+// manager has none yet: the manager keeps it, so the matcher and the marker
+// filter work at the scale the frames were loaded at. A reduction the image
+// needs but that could not be made (its buffer, a photograph a pixel or two
+// wide) would leave a frame of the wrong scale among the reduced ones:
+// false, with the cause in t_failure.
+bool ReduceToWorkingSize(Image* image, SuperManager* manager, DownscaleCode* code)
+{
+    const int width = image->GetWidth(), height = image->GetHeight();
+    ReduceRefusal why = ReduceRefusal::None;
+    const bool reduced = ReduceImageInPlace(image, kWorkingSize, code, &why);
+    if (manager && *code != manager->GetReductionCode()) manager->SetReductionCode(*code);
+    if (reduced || !IsReducing(*code)) return true;
+    t_failure.refusal = why == ReduceRefusal::TooSmall       ? LoadRefusal::TooSmall
+                        : why == ReduceRefusal::NotReducible ? LoadRefusal::NotStitchable
+                                                             : LoadRefusal::NoMemory;
+    t_failure.width = width;
+    t_failure.height = height;
+    return false;
+}
+
+// Corrects the lens distortion of the frame's newly loaded image. Without
+// memory for it the image stays uncorrected and would not fit the corrected
+// frames beside it: false, with the cause in t_failure.
+bool CorrectFrameImage(ImageFrame* frame, Image* image, const DistortionRecord* record)
+{
+    const float ratio = FrameFocalRatio(frame);
+    const auto refusedBefore = ImageBuffersRefused().count;
+    CorrectLensDistortion(reinterpret_cast<const float*>(record), image, false, ratio);
+    if (ImageBuffersRefused().count == refusedBefore) return true;
+    t_failure.refusal = LoadRefusal::NotCorrected;
+    return false;
+}
 
 }  // namespace
 
@@ -78,51 +121,28 @@
 
 bool LoadFrameImage(ImageFrame* frame, bool correct)
 {
+    t_failure = LoadFailure{};
     if (!frame) return false;
     SuperManager* manager = GetSuperManager();
     DownscaleCode code = manager ? manager->GetReductionCode() : 0;
-    // The reducer chooses a code when the manager has none yet: the manager
-    // keeps it, so the matcher and the marker filter work at the scale the
-    // frames were loaded at.
-    auto keepCode = [&] {
-        if (manager && code != manager->GetReductionCode()) manager->SetReductionCode(code);
-    };
-    t_loadRefusal = LoadRefusal::None;
-    t_loadFailure.clear();
-    // A reduction the image needs but that could not be made (its buffer,
-    // a photograph a pixel or two wide) would leave a frame of the wrong
-    // scale among the reduced ones.
-    auto reduce = [&](Image* image) {
-        const int width = image->GetWidth(), height = image->GetHeight();
-        ReduceRefusal why = ReduceRefusal::None;
-        const bool reduced = ReduceImageInPlace(image, kWorkingSize, &code, &why);
-        keepCode();
-        if (reduced || code < 2 || code > 5) return true;
-        t_loadRefusal = why == ReduceRefusal::TooSmall       ? LoadRefusal::TooSmall
-                        : why == ReduceRefusal::NotReducible ? LoadRefusal::NotStitchable
-                                                             : LoadRefusal::NoMemory;
-        t_refusedWidth = width;
-        t_refusedHeight = height;
-        return false;
-    };
     if (Image* held = frame->GetImage()) {
         if (!frame->IsBeamDown()) {
-            if (!reduce(held)) return false;
+            if (!ReduceToWorkingSize(held, manager, &code)) return false;
             frame->SetBeamDownState(true);
         }
         return true;
     }
     // A photograph the stitch's reading reduced already, by this code.
-    Image* image = frame->GetName() && code >= 2 && code <= 5 ? readahead::Take(frame->GetName(), code) : nullptr;
+    Image* image = frame->GetName() && IsReducing(code) ? readahead::Take(frame->GetName(), code) : nullptr;
     const bool reducedAhead = image != nullptr;
     if (reducedAhead) Logger::log("LoadFrameImage: %s read ahead and reduced", 3, frame->GetName());
-    const int status = reducedAhead ? 1 : frame->GetName() ? LoadImage(frame->GetName(), &image, &t_loadFailure) : 0;
+    const int status = reducedAhead ? 1 : frame->GetName() ? LoadImage(frame->GetName(), &image, &t_failure.reason) : 0;
     if (status != 1 || !image) {
         if (image) ReleaseImage(image);
-        if (status == IMGFILE_NO_IMAGE) t_loadRefusal = LoadRefusal::NoMemory;
+        if (status == IMGFILE_NO_IMAGE) t_failure.refusal = LoadRefusal::NoMemory;
         return false;
     }
-    if (!reducedAhead && !reduce(image)) {
+    if (!reducedAhead && !ReduceToWorkingSize(image, manager, &code)) {
         ReleaseImage(image);
         return false;
     }
@@ -130,21 +150,28 @@
     frame->SetBeamDownState(true);
     const DistortionRecord* record = manager ? manager->GetDistortionRecord(false) : nullptr;
     const bool correctionOn = manager && (manager->GetFlags() & kFlagDistortionOn) != 0;
+    bool loaded = true;
     if (correct && correctionOn && record) {
-        CorrectLensDistortion(reinterpret_cast<const float*>(record), image, false, FrameFocalRatio(frame));
-        frame->SetDistortionState(true);
+        loaded = CorrectFrameImage(frame, image, record);
+        frame->SetDistortionState(loaded);
     } else {
         frame->SetDistortionState(false);
     }
+    if (!loaded) {
+        // Left in the frame, the uncorrected photograph would pass for a
+        // loaded one at the next load; without it that load reads the file.
+        frame->RemoveOrgImage();
+        frame->SetBeamDownState(false);
+    }
     ReleaseImage(image);
-    return true;
+    return loaded;
 }
 
 void ReadFramesAhead(const std::vector<std::string>& paths)
 {
     SuperManager* manager = GetSuperManager();
     const DownscaleCode code = manager ? manager->GetReductionCode() : 0;
-    const bool reduced = code >= 2 && code <= 5;
+    const bool reduced = IsReducing(code);
     // The run's step after the matcher comes back to the photographs being
     // read since the step before it.
     if (readahead::Reads(paths, reduced ? code : 0)) return;
@@ -161,7 +188,7 @@
 
 bool LastFrameLoadFailedForMemory()
 {
-    return t_loadRefusal == LoadRefusal::NoMemory;
+    return t_failure.refusal == LoadRefusal::NoMemory || t_failure.refusal == LoadRefusal::NotCorrected;
 }
 
 std::string TooSmallToStitchText(const std::string& name, int width, int height)
@@ -174,13 +201,15 @@
 std::string FrameLoadFailureText(ImageFrame* frame)
 {
     const std::string name = frame && frame->GetName() ? frame->GetName() : "";
-    switch (t_loadRefusal) {
+    switch (t_failure.refusal) {
     case LoadRefusal::NoMemory: return "There is not enough memory to load the photograph " + name + ".";
-    case LoadRefusal::TooSmall: return TooSmallToStitchText(name, t_refusedWidth, t_refusedHeight);
+    case LoadRefusal::TooSmall: return TooSmallToStitchText(name, t_failure.width, t_failure.height);
     case LoadRefusal::NotStitchable:
         return "The photograph " + name + " could not be loaded: its pixels are not 8-bit grey or colour.";
+    case LoadRefusal::NotCorrected:
+        return "There is not enough memory to correct the lens distortion of the photograph " + name + ".";
     case LoadRefusal::None: break;
     }
-    if (t_loadFailure.empty()) return "The photograph " + name + " could not be loaded.";
-    return "The photograph " + name + " could not be loaded: " + t_loadFailure + ".";
-}
+    if (t_failure.reason.empty()) return "The photograph " + name + " could not be loaded.";
+    return "The photograph " + name + " could not be loaded: " + t_failure.reason + ".";
+}
